Over HID, the adapter puts several items in one input report, and the HID engine's own version, model and EEPROM read code picks them apart. The end-to-end tests exercise that code almost only with well-formed, short replies, so a mistake in its checks could go unnoticed. Please add coverage for three cases: a model reply with a wrong CRC, after which a new request must succeed; an EEPROM read that fills a whole report; and an EEPROM read on a chip that does not list the command. The resend test should also check the model name it gets back.

The HID engine inherits most of its work from the serial engine and overrides only three operations: the version request, the model request and the EEPROM read. For these, the adapter delivers in one input report what the serial line delivers piece by piece, and the engine picks the items out of that report itself. This is the code that only a HID test can exercise, so it deserves the most attention here.

The present tests reach it mainly through the good case. The full cycle reads a correct version and model reply, and its EEPROM read-back goes in pieces of 4 bytes. The fault test loses the model request once and has its second send refused, which concerns the acknowledgement and not the contents of the reply. It then asserts only that `GetModel` returns true and never looks at the name, so a wrong name after two resends would pass.

Take the model reply first. With the default model name of 10 characters, the report holds the opening 0x79, the count, 10 data bytes, two CRC bytes and the closing 0x79, which is 15 bytes. If the engine stopped checking the two CRC bytes, each existing assertion on the model would still hold, because the simulated chip never sends a wrong CRC in these tests. The simulator can already do so: `BadCrcReplies` takes the number of a data reply, where the version reply is 1 and the model reply is 2. With `{2}`, the first `GetModel` has to return false.

One failed call is only half of the contract. `CQzComm` promises that a false leaves the engine usable, so the same test asks for the model again and compares the name with `chip->Config().Model`. That second request is data reply 3, which is not in the fault list, so its CRC is correct. This would catch leftovers of the broken report being taken for the next answer. I assume `GetModel` does not repeat the request by itself after a bad CRC; the header describes repeats only for a missing acknowledgement, but this has to be checked against the engine.

The EEPROM read has a natural limit. The data shares a 64-byte report with the acknowledgement, so 63 bytes is the most one call can return. A 4-byte read uses 5 bytes of the report, and an error near its end, such as a buffer one byte short, would never show. The new test writes 64 bytes in pieces of 4, as the round trip does, then reads 63 in one call and compares them with the pattern. It also expects `QueuedReports()` to be 0, since a leftover report would mean the reply was split.

I considered a 64-byte read that must be refused, and I leave it out. The header states the limit of 63 but not what happens beyond it, and a test here should pin down only behaviour that is promised. The 63-byte case already covers the limit from the side that callers may rely on.

The third case is a chip whose command list lacks the EEPROM read. The default configuration lists 0x33, so these tests never exercise the refusal. The V02 engine says it refuses such a command without sending a byte, and since the HID engine overrides `ReadEEPROM`, the override has to keep that promise on its own. The test takes `Cmd::ReadEeprom` out of `Orders`, checks that `Capabilities` reports code reading but no EEPROM reading, and compares `Frames().size()` before and after the refused call. A false alone would not be enough, because a chip that refuses the command would probably produce a false as well, after a frame had gone out.

All three tests need an engine that has connected, shaken hands and read the version, and the fault test writes out the same steps. I put them in a fixture helper, `ConnectReady`, which reports the step that failed through `ADD_FAILURE` and returns `nullptr`, so a failure stays as easy to place as with separate assertions. A second helper, `ModelName`, returns the name as a string, or an empty one when the read fails. Comparing its result with a non-empty name therefore covers both the return value and the text.

The fault test's frame numbers must not shift. They count from the version request, and `ConnectReady` makes the same calls in the same order as that test does now, so frame 2 is still the lost model request, frame 3 its refused resend and frame 5 the refused erase. The full cycle test keeps its own handshake steps, because it checks the engine type and the `Choices()` list before them. Only its model check becomes shorter, with the same expected name.

The test file gains `<string>` for the helper's return type and `<vector>` for the read buffer and `std::erase`. `std::erase` on a vector needs C++20, which the project's headers already use with a defaulted comparison operator. The opening comment describes only the full cycle, so it gains a sentence on the three new cases. Nothing outside the tests changes, and no timing is involved, because the simulated adapter runs on a virtual clock.

@@ -1,12 +1,16 @@
 // The whole ISP_V02 cycle through the HID engine and the real Hid transport,
 // with the simulator's HID adapter and chip on the other side; afterwards the
-// chip's memory must hold exactly what was sent.
+// chip's memory must hold exactly what was sent. The operations that pick
+// their items out of one report are also tried with a broken reply, a full
+// report and a command the chip does not list.
 #include <gtest/gtest.h>
 
 #include "engine_round_trip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/protocol/engine_factory.h"
 #include "core/protocol/hid_qzisp_v02.h"
@@ -36,6 +40,21 @@
     engine->PowerUp(0);
     return engine;
   }
+  // Connect, handshake and version request: an engine ready for commands, or
+  // nullptr with the failed step reported to the test.
+  std::unique_ptr<CQzComm> ConnectReady(ChipConfig config) {
+    auto engine = Connect(std::move(config));
+    if (!engine) return ADD_FAILURE() << "Connect", nullptr;
+    if (!engine->Handshake(500, 0)) return ADD_FAILURE() << "Handshake", nullptr;
+    if (!engine->GetVersionAndOrder()) return ADD_FAILURE() << "GetVersionAndOrder", nullptr;
+    return engine;
+  }
+  // The model name the chip reports; empty when it cannot be read.
+  static std::string ModelName(CQzComm& engine) {
+    std::uint8_t name[256], len = 0;
+    if (!engine.GetModel(name, &len)) return {};
+    return std::string(reinterpret_cast<char*>(name), len);
+  }
   std::shared_ptr<SimChip> chip;
   SimHid* adapter = nullptr;
   std::atomic<int> stop{0};
@@ -49,9 +68,7 @@
   ASSERT_TRUE(engine->Handshake(500, 0));
   ASSERT_TRUE(engine->GetVersionAndOrder());
   EXPECT_EQ(engine->Version, 0x12);
-  std::uint8_t name[256], len = 0;
-  ASSERT_TRUE(engine->GetModel(name, &len));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), len), "QZ52R710T4");
+  ASSERT_EQ(ModelName(*engine), "QZ52R710T4");
 
   const test::WrittenAreas written = test::ProgramAndReadBack(*engine, 0x2000);
   EXPECT_EQ(adapter->QueuedReports(), 0u) << "every report the adapter sent was read";
@@ -68,17 +85,50 @@
   // lost, its second send refused; the erase command is refused once.
   config.Fault.DropFrames = {2};
   config.Fault.WrongAckFrames = {3, 5};
-  auto engine = Connect(config);
+  auto engine = ConnectReady(config);
   ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(engine->Handshake(500, 0));
-  ASSERT_TRUE(engine->GetVersionAndOrder());
-  std::uint8_t name[256], len = 0;
-  ASSERT_TRUE(engine->GetModel(name, &len));
+  ASSERT_EQ(ModelName(*engine), chip->Config().Model);
   ASSERT_TRUE(engine->EraseCode(nullptr, 0));
   const auto code = Pattern(64, 4);
   ASSERT_TRUE(engine->WriteCode(code.data(), 0, 32));
   ASSERT_TRUE(engine->WriteCode(code.data() + 32, 32, 32));
   EXPECT_TRUE(std::equal(code.begin(), code.end(), chip->Memory().Code.begin()));
+}
+
+TEST_F(HidAdapter, ModelReplyWithWrongCrcIsRefused) {
+  ChipConfig config;
+  config.Fault.BadCrcReplies = {2};  // the version reply is the first
+  auto engine = ConnectReady(config);
+  ASSERT_NE(engine, nullptr);
+  std::uint8_t name[256], len = 0;
+  EXPECT_FALSE(engine->GetModel(name, &len));
+  EXPECT_EQ(ModelName(*engine), chip->Config().Model) << "the engine stays usable";
+}
+
+TEST_F(HidAdapter, EepromReadFillsAWholeReport) {
+  auto engine = ConnectReady(ChipConfig{});
+  ASSERT_NE(engine, nullptr);
+  const auto data = Pattern(64, 5);
+  for (std::uint32_t a = 0; a < data.size(); a += 4)
+    ASSERT_TRUE(engine->WriteEEPROM(data.data() + a, a, 4));
+  // The acknowledgement and 63 data bytes share one 64-byte report.
+  std::vector<std::uint8_t> back(63);
+  ASSERT_TRUE(engine->ReadEEPROM(back.data(), 0, 63));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  EXPECT_EQ(adapter->QueuedReports(), 0u);
+}
+
+TEST_F(HidAdapter, UnlistedEepromReadSendsNothing) {
+  ChipConfig config;
+  std::erase(config.Orders, +Cmd::ReadEeprom);
+  auto engine = ConnectReady(config);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->Capabilities.ReadCode);
+  EXPECT_FALSE(engine->Capabilities.ReadEeprom);
+  const std::size_t sent = adapter->Frames().size();
+  std::uint8_t buf[4];
+  EXPECT_FALSE(engine->ReadEEPROM(buf, 0, 4));
+  EXPECT_EQ(adapter->Frames().size(), sent);
 }
 
 TEST_F(HidAdapter, NoDeviceNoEngine) {
